Adding a point in the curve editor can give the new point a position that is already taken. Between neighbours at 40 and 41 the new point lands on 40, and after a point whose position reads as 100 it lands on 100 again. Such a curve no longer rises, and the user has to repair it by hand.

When two neighbours with positions have no whole position between them, or the point before a new end point is already at 100 or beyond, adding should be refused and the rows left untouched. A text that is no number must still be reported as such.

placeNewPoint has two branches that calculate a position from existing points, and neither compares the result with the positions it came from. Between two neighbours it takes the midpoint and rounds it to a whole number with roundHalfEvenInt. After the last point it adds 10 and caps the sum at 100. Its only verdict is `!number.failed()`, so any position counts as a success as long as the texts were numbers.

The midpoint goes wrong when the neighbours are one apart. With 40/45 and 41/46 as position and reference, the midpoint is 40.5, half to even gives 40, and the new point becomes 40 with reference 45.5. The curve then holds 40 twice. With 41 and 42 the midpoint 41.5 rounds up to 42 and collides with the other neighbour. In both cases AddCurvePoint carries on as if the point were fine, although positions have to be whole and rise strictly, which the check for non-ascending rows exists to enforce.

The end branch has the same flaw at the cap. If the point before reads as 100, `std::min` gives 100 and the new point repeats it. If someone has typed 120, the new point gets 100 and even falls below its predecessor. A last point at 100 % is normally meant to get the new point in front of it, but a text such as "100.0" is probably not recognised there, because that test most likely compares texts. The branch itself should therefore refuse a point that does not advance.

I choose refusal over inventing a position. A decimal such as 40.5 is no way out, since stored positions are integers, and shifting a neighbour would change a point the user has entered. PointEditResult already has Refused as its default outcome, and AddCurvePoint already gives it for a curve that is full, so callers need no new case. I still have to check how the editor window presents a refusal; it probably just leaves the grid alone, which would be acceptable here.

For the midpoint I compare the rounded position strictly with the smaller and the larger neighbour, using `std::min` and `std::max`. A plain `posBefore < pos && pos < posAfter` would also refuse neighbours typed in descending order: 60 followed by 40 gives 50 today, and I don't want to take that away. Rounding the midpoint also cannot miss a free position, because the whole number nearest the middle of an interval lies inside it whenever any whole number does. So 40 and 42 still give 41, while 40 and 41, or two equal positions, are refused.

placeNewPoint now has three results to tell apart, so it returns a PointEditResult::Outcome instead of a bool. The order of the checks matters. NumberReader counts a bad text as 0, so the room check may be working with a meaningless value. I therefore ask `number.failed()` first and return BadNumber, and only then look at the room. A bad reference between 40 and 41 is still reported with its text, just as it is now.

AddCurvePoint places the point in `edited`, a copy, so returning early leaves the caller's rows alone, including when an empty second row was about to be filled. I use the empty result for the refusal, the same value a full curve gets. The branches that use stepText because a position is missing have no pair of numbers to compare, so they keep their present behaviour. The opening comment says the caller's rows change only if the texts were numbers; that is no longer the whole condition, so it has to mention the position too.

A test should pin 40 and 41 as Refused with the rows equal to what they were, and do the same for 41 and 42 so that both rounding directions are covered. It should show 40 and 42 giving 41, and 60 before 40 still giving 50. For the end branch, a last point at "100.0" should be refused, while 95 still leads to 100. Finally, a non-numeric reference between 40 and 41 should give BadNumber, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Adds and removes points in the curve editor's grid texts and turns those texts into chart
  * points. Grid row k is rows[k - 1], since the header takes grid row 0. AddCurvePoint works on a
  * copy: newPointRow picks the place, placeNewPoint fills it from its neighbours, and the caller's
- * rows change only if the texts read were numbers. NumberReader keeps the first bad text along the
- * way, so it must be asked for failure after the last read.
+ * rows change only if the texts read were numbers and the neighbours leave room for a position.
+ * NumberReader keeps the first bad text along the way, so it must be asked for failure after the
+ * last read.
  */
 #include "curves/curvepointedit.h"
 
@@ -65,11 +66,14 @@
 }
 
 // Position and reference of a new point at grid row k, between its neighbours
-// or after the point before it.
-bool placeNewPoint(CurvePointRows& rows, int k, NumberReader& number)
+// or after the point before it. Refused when two neighbours have no whole
+// position between them, or when the point before a new end point is at 100
+// or beyond. A text that is no number goes first: it makes the room unknown.
+PointEditResult::Outcome placeNewPoint(CurvePointRows& rows, int k, NumberReader& number)
 {
     const int last = int(rows.size());
     const int p = k - 1;
+    bool hasRoom = true;
     CurvePointRow& point = rows[k - 1];
     const CurvePointRow& before = rows[p - 1];
     const QString stepText = QString::number(std::min(100, p * 10));
@@ -82,21 +86,30 @@
             const double posAfter = number(after.pos);
             const double refBefore = number(before.ref);
             const double refAfter = number(after.ref);
-            point.pos = QString::number(corvala::roundHalfEvenInt(posBefore + (posAfter - posBefore) / 2));
+            const int pos = corvala::roundHalfEvenInt(posBefore + (posAfter - posBefore) / 2);
+            // Between 40 and 41 the middle rounds onto 40, which is taken. The neighbours may have
+            // been typed in falling order, so 60 and 40 still give 50.
+            hasRoom = pos > std::min(posBefore, posAfter) && pos < std::max(posBefore, posAfter);
+            point.pos = QString::number(pos);
             point.ref = OneDecimalText(refBefore + (refAfter - refBefore) / 2);
         } else {
             point.pos = point.ref = stepText;
         }
     } else if (!before.pos.isEmpty()) {
-        // A new end point lies on the diagonal.
-        const double end = std::min(number(before.pos) + 10, 100.0);
+        // A new end point lies on the diagonal. After a point at 100 or beyond, the cap would put
+        // it on or below that point.
+        const double posBefore = number(before.pos);
+        const double end = std::min(posBefore + 10, 100.0);
+        hasRoom = end > posBefore;
         point.pos = oneOptionalDecimalText(end);
         point.ref = OneDecimalText(end);
     } else {
         point.pos = stepText;
         point.ref = OneDecimalText(std::min(100, p * 10));
     }
-    return !number.failed();
+    if (number.failed())
+        return PointEditResult::BadNumber;
+    return hasRoom ? PointEditResult::Done : PointEditResult::Refused;
 }
 
 std::optional<CurveChartPoints> chartPoints(const CurvePointRows& rows, bool drawing, QString* badText)
@@ -142,8 +155,12 @@
         edited.insert(k - 1, CurvePointRow{});
     RenumberPoints(edited);
     NumberReader number;
-    if (!placeNewPoint(edited, k, number))
+    const PointEditResult::Outcome placed = placeNewPoint(edited, k, number);
+    if (placed == PointEditResult::BadNumber)
         return {PointEditResult::BadNumber, 0, number.bad};
+    // No room for the point: refused like an addition to a full curve.
+    if (placed == PointEditResult::Refused)
+        return {};
     CurvePointRow& point = edited[k - 1];
     point.tolp = toleranceOrOne(tolp);
     point.toln = toleranceOrOne(toln);
